With several pictures open, the attachment preview can only be browsed by clicking tabs. Turning the wheel over the tabs moves the tab mark but leaves the old picture in view, and Save As then copies the marked file, not the one on screen.

Make the preview browsable without clicking. Left and Right should go to the neighbouring picture, mirrored in right-to-left layouts, and Home and End to the first and last. The wheel over the tabs should step one picture per notch. Browsing stops at either end, and mark and picture move together. Ctrl+S should act as the Save As button.

The preview shows a picture in response to one signal from the tab bar, `tabBarClicked`, and the comment beside the connections says plainly that this comes from the mouse only. Moving the current tab in any other way does not reach the slot that fills the web view. For the initial selection `buildTabs` makes up for this by calling the slot itself, but nothing does so for the ways a user can move the mark without clicking.

`QTabBar` has such ways built in. Its own wheel handling changes the current tab on most platforms, and its key handling does the same for Left and Right once the bar has keyboard focus. Neither emits `tabBarClicked`. The result is worse than a missing convenience, because Save As indexes the file list with the tab's number, so the mark decides which file is copied.

Take a preview of two files, photo at tab 0 and chart at tab 1, opened on photo. One wheel notch towards the user over the tabs arrives as an angle delta of -120. Under the present lines the bar marks tab 1, the view still shows photo, and Save As offers a copy of chart. With the new code the same notch becomes one step forward: tab 1 is marked, the chart page is loaded, and Save As and the view agree.

The obvious repair is to connect `currentChanged` to the slot. I decide against it for two reasons. If it is added next to `tabBarClicked`, a click on another tab loads its page twice, once for each signal. If it replaces `tabBarClicked`, a different case breaks: when no path matches the wanted one, `QTabBar` still makes the first tab current on its own, so clicking that tab changes nothing and its picture never appears. Keeping the click connection and giving the other inputs their own route avoids both.

That route is a small helper object, `PictureSteps`, in the file's anonymous namespace. It needs state that outlives one event, namely the tab whose picture is shown and the unfinished part of a wheel turn, so free functions would not be enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The dialog is its parent, so it goes away together with the preview.

Every key and every wheel step ends in `showTab`. It bounds the requested index to the existing tabs, marks the tab, and calls the public `slotTabBarClicked` only if that picture is not already the one shown. That last check matters at the ends: with two pictures and tab 1 shown, another Right asks for index 2, which is bounded to 1, and the page is not loaded again. Without it, a held key would reload the last picture with each repeat. I let browsing stop at the ends instead of wrapping round, which is also how the tab bar treats its own keys.

The helper steps from the picture shown, not from the mark, and keeps that number itself. It starts with -1 when the preview has shown no page yet, and this gives a sensible first step without a special case: Right asks for index 0 and Left asks for -2, which is bounded to 0, so both show the first picture. Clicks are recorded through a second connection to `tabBarClicked`, which ignores the -1 that Qt sends for a click beside the tabs. A direct call of the slot from other code is not recorded; in the program the preview is opened with its file list and the wanted path, so I accept that.

The wheel needs some care because touchpads send small deltas. Three events of -40 reach `QTabBar` today as three separate wheel events, and each of them moves the mark by one tab. The helper adds them up to -40, -80 and -120, takes one step at the third event and keeps no remainder. A change of direction discards the partial turn, so a small movement back does not first have to use up the old one. A delta of zero is left out of the sum.

The event filter reports wheel events over the bar as handled, so the bar's own handler does not run as well. Otherwise one notch would move the mark twice. All other events of the bar go through untouched, including the mouse presses that produce `tabBarClicked`.

The keys are `QShortcut` objects on the dialog, not a `keyPressEvent` override. An override would have to be declared in the class, and it would probably receive nothing while the web view has the focus, since the view handles keys itself. A window-wide shortcut is matched before the focused widget gets the key, which also takes Left and Right away from the tab bar's own handling. The price is that arrow keys no longer move focus between the title buttons when several pictures are open; Tab still does that.

I enable these four shortcuts only when there is more than one tab. With a single picture there is nothing to step to, and the page should keep its keys. Setting this once is enough because the helper is created directly after `buildTabs`, when all tabs exist. I note that dependency in the comment above `buildTabs`, next to the existing rule that tab numbers stand for list positions. In a right-to-left layout the next tab lies to the left, so Left and Right swap their meaning there; Home and End do not.

Ctrl+S is independent of the number of pictures, so it is set up in the constructor beside the Save As connection. I connect it to the button's `click` and not to the slot, so the key does whatever the button does and respects a disabled button. Auto-repeat is off, since a held key should not ask for the file more than once. A separate shortcut also leaves alone any mnemonic in the button's text, which setting the button's own shortcut would replace. Whether the form already assigns Ctrl+S to something still has to be checked, because Qt would then report the key as ambiguous.

Existing behaviour stays in place for callers. The constructor still makes the initial selection through `buildTabs`, and the helper loads nothing when it is created. Marking a tab from code still does not load a page, so a test that sets the current tab and then calls the slot gets one load, as it does today.

A test should open two pictures, send a wheel event of -120 to the tab bar, and expect `currentIndex()` 1 and the header text and page of the second file. It should then send another -120 and expect no further load. Three events of -40 should give exactly one step, and opening with a path that matches nothing and pressing Right should show the first file. The key cases need an active window, and it is worth repeating one of them with the focus inside the web view, because that is where the shortcut route has to prove itself.

@@ -1,5 +1,6 @@
-// The picture preview: tabs, the page of the shown picture, Save As, the
-// frameless move and resize and the title buttons.
+// The picture preview: tabs, stepping through the pictures by key and wheel,
+// the page of the shown picture, Save As, the frameless move and resize and
+// the title buttons.
 #include "mail/reading/AttachmentDisplay.h"
 #include "ui_AttachmentDisplay.h"
 
@@ -17,8 +18,11 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QTabBar>
 #include <QUrl>
 #include <QWebEngineView>
+#include <QWheelEvent>
 #include <QtDebug>
 
 namespace {
@@ -55,6 +59,95 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
     "<body style=\"margin:0;background:#e5ecef\"><img src=\"%1\" alt=\"\" "
     "style=\"display:block;margin:auto;max-width:100%;max-height:100vh\"></body></html>";
+
+// Steps through the pictures by key and with the wheel over the tabs. QTabBar moves its mark for
+// the wheel and the arrow keys without a tabBarClicked, so the picture would stay behind. Here
+// every step ends in showTab, which moves the mark and the picture together; Save As copies the
+// file of the marked tab, so the two must not part.
+class PictureSteps : public QObject
+{
+public:
+    // All tabs must be there already. shown is the tab whose picture the view has, -1 for none.
+    PictureSteps(AttachmentDisplay* display, QTabBar* bar, int shown)
+        : QObject(display), m_display(display), m_bar(bar), m_shown(shown)
+    {
+        // In a right-to-left layout the next tab lies to the left.
+        addKey(Qt::Key_Left, [this] { step(m_bar->isRightToLeft() ? 1 : -1); });
+        addKey(Qt::Key_Right, [this] { step(m_bar->isRightToLeft() ? -1 : 1); });
+        addKey(Qt::Key_Home, [this] { showTab(0); });
+        addKey(Qt::Key_End, [this] { showTab(m_bar->count() - 1); });
+        // The dialog's own slot shows the clicked picture; here it is only remembered. A click
+        // beside the tabs comes with -1 and shows nothing.
+        connect(m_bar, &QTabBar::tabBarClicked, this, [this](int index) {
+            if (index >= 0)
+                m_shown = index;
+        });
+        m_bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_bar || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turnWheel(static_cast<QWheelEvent*>(event));
+        // Kept from the bar, which would move its mark a second time.
+        return true;
+    }
+
+private:
+    // The shortcut belongs to the whole window, so it also works while the web view or a button
+    // has the focus. With a single picture there is nowhere to go, and the page keeps its keys.
+    template <typename Action>
+    void addKey(Qt::Key key, Action action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_display);
+        shortcut->setEnabled(m_bar->count() > 1);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // Counts from the picture shown. With none shown yet, one step either way gives the first.
+    void step(int offset)
+    {
+        showTab(m_shown + offset);
+    }
+
+    // An index beyond either end means the picture at that end.
+    void showTab(int index)
+    {
+        if (m_bar->count() == 0)
+            return;
+        const int target = qBound(0, index, m_bar->count() - 1);
+        m_bar->setCurrentIndex(target);
+        // A key held down at the last picture must not load it again and again.
+        if (target == m_shown)
+            return;
+        m_shown = target;
+        m_display->slotTabBarClicked(target);
+    }
+
+    void turnWheel(QWheelEvent* event)
+    {
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        if (turn == 0)
+            return;
+        // A new direction starts from nothing instead of first undoing the old partial turn.
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        // A touchpad sends many small turns; they add up to one picture per wheel notch.
+        m_turn += turn;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user is positive and goes back.
+        if (notches != 0)
+            step(-notches);
+    }
+
+    AttachmentDisplay* m_display;
+    QTabBar* m_bar;
+    int m_shown;    // the tab whose picture is in the view, -1 for none
+    int m_turn = 0; // the part of a wheel notch not yet used
+};
 } // namespace
 
 // The file list is moved into m_files before the body runs, because initAttachmentDisplay hands it
@@ -69,6 +162,10 @@
     // closing the window does. A caller that keeps a pointer to the preview needs a QPointer.
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pushButtonSaveAs, &QPushButton::clicked, this, &AttachmentDisplay::slotPushButtonSaveAs);
+    // The key presses the button, so both always do the same. A key held down asks only once.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, ui->pushButtonSaveAs, &QPushButton::click);
     // tabBarClicked comes from the mouse only. Setting the current tab in code does not reach the
     // slot, which is why buildTabs calls it itself.
     connect(ui->tabBar, &QTabBar::tabBarClicked, this, &AttachmentDisplay::slotTabBarClicked);
@@ -109,6 +206,9 @@
         m_template = QLatin1String(fallbackPage);
     }
     buildTabs(current);
+    // After the tabs, because it looks at their number. QTabBar marks its first tab even when
+    // buildTabs selected none, so only a page already shown makes the marked tab the shown one.
+    new PictureSteps(this, ui->tabBar, m_shownPage.isEmpty() ? -1 : currentIndex());
     ui->widgetAttachmentDisplayMain->installEventFilter(this);
 }
 
@@ -140,7 +240,8 @@
 }
 
 // Tab i always stands for m_files.at(i). The click slot and Save As index the list with the tab's
-// number, so tabs must not be reordered, skipped or removed on their own.
+// number, so tabs must not be reordered, skipped or removed on their own. PictureSteps remembers
+// such a number too and enables its keys by the count of tabs, so none may be added later either.
 void AttachmentDisplay::buildTabs(const QString& current)
 {
     QTabBar* bar = ui->tabBar;
